Thumbnail jobs share Qt's global thread pool with all other background work in the process. A burst of requests for large pictures can occupy every pool thread and hold many decoded images in memory at once. Thumbnail making should use at most half the processor's threads, never fewer than one or more than four, and leave the global pool free. Results stay the same, though large bursts may finish later.

getThumbFilepath() hands each job to QtConcurrent::run() without naming a pool, so the job goes to QThreadPool::globalInstance(). By default that pool runs as many threads as QThread::idealThreadCount() reports. Nothing at this call distinguishes a thumbnail from other background work. FileMgr also runs its long operations on worker threads, probably from the same pool, so a folder listing or a copy may have to queue behind a row of image decodes.

Take twelve requests for 4000 × 3000 pictures arriving together on a machine with 16 hardware threads. Today all twelve can run at once if the global pool is idle. If the decoder has to unpack the whole picture before scaling, which probably depends on the format, each one needs about 48 MB at four bytes per pixel, so roughly 576 MB together. With the bound in place, qBound(1, 16 / 2, 4) gives 4, so four run and eight wait, and the same estimate drops to about 192 MB. On a machine with two hardware threads the bound is 1, where two could run before. With a single hardware thread the division gives 0, and the lower limit raises it to 1, so jobs still run.

I prefer a separate pool to lowering the maximum of the global one, because that would also slow work that has nothing to do with pictures. Counting running jobs inside the coroutine would need a queue of waiting coroutines and state in the class, whereas QThreadPool already queues. The pool is a function-local static, which suits a manager that exists once per process and leaves the class declaration alone. The job itself and the co_await on its future do not change, so callers get the same values and errors.

Shutdown needs some care. QCoreApplication's destructor waits for the global pool, but it knows nothing about a private one. A decode could therefore still be running after the application object is gone, when image plugins may no longer be safe to use. I register a routine with qAddPostRoutine() that waits for the thumbnail pool, which keeps the present guarantee. The wait cannot deadlock as long as the job needs nothing from the main thread, and makeThumbnail() is plain blocking work. One cost remains: every queued job holds its opened source file, as it does today, and with fewer threads a long queue keeps those descriptors open for longer.

A test should occupy every thread of the global pool with jobs that block on a semaphore, then request a thumbnail and expect it to arrive before the semaphore is released. Under the present call that request would wait behind the blocked jobs. A second test could start more than four requests for different pictures together and check that each one gets its own existing file, which shows that queued jobs are not lost. The exact thread count depends on the machine, so I would not assert it.

@@ -13,12 +13,35 @@
 #include "files/matrixutilsex.h"
 #include "files/picexutils.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 namespace {
+// Each running job may hold a whole decoded picture, so more threads cost memory as well as time.
+constexpr int kMaxThumbThreads = 4;
+
+// The threads that make thumbnails, apart from the global pool: a folder full of large pictures
+// queues here and leaves the global pool to other work. Half the processor's threads, at least
+// one and at most kMaxThumbThreads.
+QThreadPool& thumbPool()
+{
+    static QThreadPool pool;
+    static const bool configured = [] {
+        pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount() / 2, kMaxThumbThreads));
+        // The application waits for the global pool when it ends, but not for this one. Without
+        // this, a decode could outlive the application object.
+        qAddPostRoutine([] { pool.waitForDone(); });
+        return true;
+    }();
+    Q_UNUSED(configured)
+    return pool;
+}
+
 // What the worker hands back. An empty error means the thumbnail was written; times is filled only
 // when the run got as far as writing.
 struct Made
@@ -106,7 +129,8 @@
     auto job = [file = std::make_shared<FsFile>(std::move(*file)), source = *source, target = *target] {
         return makeThumbnail(std::move(*file), source, target);
     };
-    QFuture<Made> future = QtConcurrent::run(std::move(job));
+    // Waits its turn in the thumbnail pool when all of that pool's threads are busy.
+    QFuture<Made> future = QtConcurrent::run(&thumbPool(), std::move(job));
     const Made made = co_await future;
     if (made.times.size.isValid())
         PicExUtils::printSaveTimes(made.times);
